In `helle_Palette`, most derived shades repeat the same mix of the surface with white or black, and eight separate `setColor` statements assign the individual roles. The few values that differ, namely the role and the share, are hard to compare and easy to mistype. Make each role and its shade readable at a glance, without changing any colour in the resulting palette.

`helle_Palette` derives a whole palette from one surface colour. Six of its shades come from `gemischt` with `Flaeche` as the first argument and either `Qt::white` or `Qt::black` as the second: the button, the dark and mid colours handed to the constructor, and then `AlternateBase`, `Midlight` and `Shadow`. What distinguishes them is the direction and the share, yet both sit inside a three-argument call. After the constructor, eight statements of the form `p.setColor(QPalette::..., ...)` follow each other, and again only the role and the colour vary. The result is correct, but tuning a shade means reading past a lot of identical text.

I want the direction to be in the name, so I add `aufgehellt` for mixing toward white and `abgedunkelt` for mixing toward black. Both only forward to `gemischt`, so the truncation in its `static_cast` keeps applying in one place. A single helper with a signed share would be shorter, but a minus sign is easier to overlook than a different word. `blass` keeps calling `gemischt` directly, because it moves the text colour toward the surface and involves neither white nor black.

For the eight assignments I use a local table of role and colour, followed by one loop that calls `setColor`. A small unnamed struct is enough and needs no further include. I leave the nine-colour constructor in place. Replacing it with table entries would look more uniform, but the constructor probably also fills roles that this function does not mention, and those could then change. The loop for the `Disabled` group must stay after the constructor, since it overrides the text roles for that group with `blass`. The table contains none of `WindowText`, `Text` and `ButtonText`, so the two loops do not interfere.

Take a surface of (192, 255, 192). Today the button is `gemischt(Flaeche, Qt::white, 0.6)`, which gives (229, 255, 229), because 229.8 is cut to 229. `aufgehellt(Flaeche, 0.6)` makes the same call and gives the same colour. The dark shade with a share of 0.4 is (115, 153, 115) before and after, since 115.2 is cut to 115. For a surface of (0, 0, 255), which the legend frame passes in one of its states, `AlternateBase` is (178, 178, 255) in both forms: 178.5 loses its fraction and the blue channel is already at its maximum.

The signature and the returned palette stay as they are, so callers that pass their own surface colours need no adjustment. The likeliest slip here is a swapped direction or a share attached to the wrong role. A test should therefore compare exact colours for `Button`, `Dark`, `Mid`, `AlternateBase`, `Midlight` and `Shadow` on a tinted surface. A white surface would not be enough, because lightening it by any share leaves it white. The test should also check that `Highlight` is `Farben::Linie` and that disabled text still differs from active text.

@@ -37,6 +37,10 @@
     const auto Mitte = [&](int x, int y) { return static_cast<int>(x + (y - x) * Anteil_b); };
     return {Mitte(a.red(), b.red()), Mitte(a.green(), b.green()), Mitte(a.blue(), b.blue())};
 }
+
+// A colour moved toward white or toward black by that share of the way.
+QColor aufgehellt(const QColor& Farbe, double Anteil) { return gemischt(Farbe, Qt::white, Anteil); }
+QColor abgedunkelt(const QColor& Farbe, double Anteil) { return gemischt(Farbe, Qt::black, Anteil); }
 
 constexpr const char* Eigenschaft = "Rahmenart";
 
@@ -84,21 +88,27 @@
 }
 
 QPalette helle_Palette(const QColor& Flaeche) {
-    const QColor Taste = gemischt(Flaeche, Qt::white, 0.6);
+    const QColor Taste = aufgehellt(Flaeche, 0.6);
     // Text moved 45 percent of the way toward the surface, for placeholders and disabled text.
     const QColor blass = gemischt(Farben::Text, Flaeche, 0.45);
     // QPalette's nine-colour constructor: window text, button, light, dark, mid, text, bright
     // text, base, window. So fields are white and the window is the surface.
-    QPalette p(Farben::Text, Taste, Taste.lighter(110), gemischt(Flaeche, Qt::black, 0.4), gemischt(Flaeche, Qt::black, 0.22),
+    QPalette p(Farben::Text, Taste, Taste.lighter(110), abgedunkelt(Flaeche, 0.4), abgedunkelt(Flaeche, 0.22),
                Farben::Text, Qt::white, Qt::white, Flaeche);
-    p.setColor(QPalette::AlternateBase, gemischt(Flaeche, Qt::white, 0.7));
-    p.setColor(QPalette::Midlight, gemischt(Flaeche, Qt::white, 0.3));
-    p.setColor(QPalette::Shadow, gemischt(Flaeche, Qt::black, 0.7));
-    p.setColor(QPalette::Highlight, Farben::Linie);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, blass);
-    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 240));
-    p.setColor(QPalette::ToolTipText, Farben::Text);
+    const struct {
+        QPalette::ColorRole Rolle;
+        QColor Farbe;
+    } weitere_Rollen[] = {
+        {QPalette::AlternateBase, aufgehellt(Flaeche, 0.7)},
+        {QPalette::Midlight, aufgehellt(Flaeche, 0.3)},
+        {QPalette::Shadow, abgedunkelt(Flaeche, 0.7)},
+        {QPalette::Highlight, Farben::Linie},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::PlaceholderText, blass},
+        {QPalette::ToolTipBase, QColor(255, 255, 240)},
+        {QPalette::ToolTipText, Farben::Text},
+    };
+    for (const auto& [Rolle, Farbe] : weitere_Rollen) p.setColor(Rolle, Farbe);
     for (const auto Rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, Rolle, blass);
     return p;
